Writing a document to a sink can fail halfway for want of memory. The walk grows its record of open elements while it writes, so when an allocation fails, the sink has already received the beginning of a document that never ends. A sink that refuses a piece is handled wastefully too: the rest of the tree is still walked and formatted, only to be dropped. When the writer cannot get its own memory, nothing should reach the sink and the call should return false. After a refusal, the walk should stop promptly. The written text must not change.

The walk in WriteSubtree is iterative. When it descends into an element that has children, it pushes the trimming setting of that element's siblings onto siblingsTrimming, and it takes the setting back when it climbs out. That container is a local std::vector<bool> which starts empty, so its first push allocates and later pushes allocate again as the tree gets deeper. Each of those allocations happens after start tags have already gone to out.

For the in-memory versions this does little harm, because a failure discards the string. For the OutputDocument that takes an OutputSink it matters. If push_back throws std::bad_alloc, the exception unwinds through the OutputBuffer, and the buffer's destructor flushes whatever it holds. The sink therefore receives a fragment, even from a document far smaller than the 4096-byte buffer, and only then does the caller get false. The contract in document.h promises the opposite: when the writer's own memory could not be had, nothing is written.

Take the document that is written as `<a><b><c></c></b></a>`, and suppose the first allocation fails. Today WriteOpening puts `<a>` into the buffer, the push for a throws, and the destructor sends those 3 bytes to the sink before the call returns false. A caller who is streaming to a descriptor cannot take them back.

The second weakness is in the same loop. OutputBuffer remembers that its sink refused a piece and drops everything after it, but WriteSubtree never asks. Consider an element r with a million empty i children and a sink that refuses its first piece. The start tag `<r>` takes 3 bytes and each `<i></i>` takes 7, so the buffer first has to flush while the 585th child is being written. The remaining 999,415 children are still visited and formatted, and all of that output is thrown away.

For the memory problem, the obvious approach is to know the depth before writing. I want a small walk that follows only the firstChild, nextSibling and parent links and returns how many elements are open at once at most. SubtreeDepth has to take exactly the same route as WriteSubtree, descending only into elements with a first child, because its result is only useful if it equals the largest number of pushes outstanding. DocumentDepth then takes the maximum over the children of a document node, which matches how WriteDocument hands them over one at a time.

I considered running WriteDocument with a SizeCounter first, as the in-memory version does, and letting that pass grow the stack. It would work, but it reads every text and attribute value just to learn a number that the links alone give. The links-only walk still costs one extra visit to each node per write to a sink, and I accept that as the price of taking the memory up front. Collecting the whole text before handing it on would also solve the problem, but it would defeat the purpose of writing in pieces.

Ordinary documents are shallow, so I also want them to need no heap allocation for this stack at all. TrimmingStack keeps the first 4096 levels in a std::array inside the object and uses a std::vector<bool> only for the levels beyond them. That matches what document.h says about deep trees: a bit for every further level, taken before writing starts. The array costs 4096 bytes of stack space, the same as the OutputBuffer beside it, which is modest.

With this in place, the three-element example has a depth of 2: a and b are pushed, and c has no child. reserve does nothing for 2 levels, both pushes land in the array, and all 21 bytes are written even if every allocation by the walk would have failed. For a chain of 5000 nested elements the depth is 4999, because the innermost has no child, so reserve asks for room for 903 more levels. If that request fails, it throws before the OutputBuffer exists, and the existing catch clauses turn it into false with nothing sent.

The boundary deserves care. A depth of exactly 4096 uses the array slots 0 to 4095 and must not allocate, while 4097 needs one bit in the vector. In push the test is depth_ < kInlineLevels before the increment, and in pop it is the same test after the decrement, so each level is read back from where it was stored. push increments depth_ only after the vector has accepted the value, so a throwing push leaves the count consistent.

The stack has to live outside WriteSubtree now, so that the caller can reserve it, and one stack can serve all the children of a document node. That is safe because every push is matched by a pop by the time a subtree returns normally. The in-memory versions can share one stack between their two passes. The counting pass grows it where necessary, popping does not give capacity back, and the writing pass then pushes to the same depth without allocating. This suits OutputAndReleaseDocument in particular, since its second pass is the one that hands text blocks back.

For the refusal, I check out.failed() at the head of the loop and after each end tag written while climbing. The second check matters for a very deep tree, where closing the elements is itself a long run with no new node in between. The loop over the document node's children also needs the condition, or it would keep going through the remaining siblings. The node being written when the refusal comes is still finished, since checking inside the attribute loop would add a branch per attribute for very little gain. In the million-child example, the walk now returns before it opens the 586th child.

Because WriteSubtree is a template over its sink, SizeCounter needs a failed() as well. It can never refuse, so it returns false, and the compiler can probably drop the checks from the counting pass. StringSink never refuses a piece either, so the in-memory results cannot be cut short by the new conditions. What a refusing sink observes stays the same as well, because OutputBuffer already sends nothing after a refusal; only the wasted work goes away.

One limit remains outside this contract. If a caller's own sink throws std::bad_alloc from its write, pieces may already have gone out, and the function still returns false as before only if the flush in the buffer's destructor does not throw as well. The guarantee concerns the writer's memory, not the sink's, and a writer that streams cannot promise more than that.

Tests should pin down the following. With allocations made to fail, a chain nested deeper than the array holds, written to a recording sink, should return false and leave the sink empty. A shallow document under the same conditions should be written completely. Chains with depths of 4095, 4096, 4097 and well beyond should give the same text through the sink and in memory, with xml:space switched on some levels so that a misplaced bit would change the trimming. A sink that refuses its first piece should still get false and see no second call.

@@ -1,5 +1,7 @@
 // Writing a tree back out as text.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   }
   void write(char) { ++size_; }
   [[nodiscard]] std::size_t size() const { return size_; }
+  // Counting is never refused; the walk asks this of every sink.
+  [[nodiscard]] bool failed() const { return false; }
 
  private:
   std::size_t size_ = 0;
@@ -142,20 +146,88 @@
   }
 }
 
+// The trimming that the siblings of each open element inherit, the innermost element last. The
+// first kInlineLevels levels are held in the object itself; only deeper ones take memory, a bit
+// each, and none is taken while writing once reserve() has been given the depth of the tree.
+class TrimmingStack {
+ public:
+  static constexpr std::size_t kInlineLevels = 4096;
+
+  // Makes room for `levels` open elements; throws when the memory cannot be had.
+  void reserve(std::size_t levels) {
+    if (levels > kInlineLevels) deeper_.reserve(levels - kInlineLevels);
+  }
+  void push(bool trimming) {
+    if (depth_ < kInlineLevels) {
+      shallow_[depth_] = trimming;
+    } else {
+      deeper_.push_back(trimming);
+    }
+    ++depth_;
+  }
+  // Takes the innermost setting off; only when one was pushed. Keeps the memory.
+  bool pop() {
+    --depth_;
+    if (depth_ < kInlineLevels) return shallow_[depth_];
+    bool trimming = deeper_.back();
+    deeper_.pop_back();
+    return trimming;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+  std::array<bool, kInlineLevels> shallow_;
+  std::vector<bool> deeper_;
+};
+
+// How many settings WriteSubtree has on its stack at most while it writes `top`. Follows the
+// links of the nodes only, on the same way through the tree, and allocates nothing.
+std::size_t SubtreeDepth(const XmlNode& top) {
+  std::size_t deepest = 0;
+  std::size_t depth = 0;
+  const XmlNode* node = &top;
+  for (;;) {
+    if (node->kind == NodeKind::Element && node->firstChild != nullptr) {
+      ++depth;
+      deepest = std::max(deepest, depth);
+      node = node->firstChild;
+      continue;
+    }
+    while (node != &top && node->nextSibling == nullptr) {
+      node = node->parent;
+      --depth;
+    }
+    if (node == &top) return deepest;
+    node = node->nextSibling;
+  }
+}
+
+// The same for WriteDocument, which writes the children of a document node one by one.
+std::size_t DocumentDepth(const XmlNode& node) {
+  if (node.kind != NodeKind::Document) return SubtreeDepth(node);
+  std::size_t deepest = 0;
+  for (const XmlNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
+    deepest = std::max(deepest, SubtreeDepth(*child));
+  }
+  return deepest;
+}
+
 // Writes `top` and its subtree in document order, without recursion: the trimming that each
-// open element's siblings inherit waits on a stack.
+// open element's siblings inherit waits on `siblingsTrimming`. Stops early once `out` has
+// failed; the stack is then left as it stands.
 template <class Sink, class Passed>
-void WriteSubtree(Sink& out, const XmlNode& top, bool inherited, Passed& passed) {
-  std::vector<bool> siblingsTrimming;
+void WriteSubtree(Sink& out, const XmlNode& top, bool inherited, TrimmingStack& siblingsTrimming,
+                  Passed& passed) {
   const XmlNode* node = &top;
   bool trimming = inherited;  // the setting that `node` inherits
   for (;;) {
+    if (out.failed()) return;
     bool own = OwnTrimming(*node, trimming);
     WriteOpening(out, *node, own);
     passed(*node);
     if (node->kind == NodeKind::Element) {
       if (node->firstChild != nullptr) {
-        siblingsTrimming.push_back(trimming);
+        siblingsTrimming.push(trimming);
         trimming = own;
         node = node->firstChild;
         continue;
@@ -164,9 +236,9 @@
     }
     while (node != &top && node->nextSibling == nullptr) {
       node = node->parent;
-      trimming = siblingsTrimming.back();
-      siblingsTrimming.pop_back();
+      trimming = siblingsTrimming.pop();
       WriteEndTag(out, *node);
+      if (out.failed()) return;
     }
     if (node == &top) return;
     node = node->nextSibling;
@@ -175,14 +247,16 @@
 
 
 template <class Sink, class Passed>
-void WriteDocument(Sink& out, const XmlNode& node, Passed& passed) {
+void WriteDocument(Sink& out, const XmlNode& node, TrimmingStack& siblingsTrimming,
+                   Passed& passed) {
   bool trimming = OwnTrimming(node, false);
   if (node.kind == NodeKind::Document) {
-    for (const XmlNode* child = node.firstChild; child != nullptr; child = child->nextSibling) {
-      WriteSubtree(out, *child, trimming, passed);
+    for (const XmlNode* child = node.firstChild; child != nullptr && !out.failed();
+         child = child->nextSibling) {
+      WriteSubtree(out, *child, trimming, siblingsTrimming, passed);
     }
   } else {
-    WriteSubtree(out, node, trimming, passed);
+    WriteSubtree(out, node, trimming, siblingsTrimming, passed);
   }
 }
 
@@ -251,12 +325,14 @@
   try {
     NothingToRelease nothing;
     SizeCounter counter;
-    WriteDocument(counter, node, nothing);
+    // Grown where needed by the counting pass, so that the writing pass allocates nothing.
+    TrimmingStack siblingsTrimming;
+    WriteDocument(counter, node, siblingsTrimming, nothing);
     std::string text = SizedText(counter.size());
     StringSink sink(text);
     {
       OutputBuffer out(sink);
-      WriteDocument(out, node, nothing);
+      WriteDocument(out, node, siblingsTrimming, nothing);
     }
     return {std::move(text), {}};
   } catch (const std::bad_alloc&) {
@@ -268,8 +344,12 @@
 bool OutputDocument(const XmlNode& node, OutputSink& sink) {
   try {
     NothingToRelease nothing;
+    // All the memory of the walk is taken before the sink gets its first piece: a document is
+    // never left half written because the writer ran out of memory.
+    TrimmingStack siblingsTrimming;
+    siblingsTrimming.reserve(DocumentDepth(node));
     OutputBuffer out(sink);
-    WriteDocument(out, node, nothing);
+    WriteDocument(out, node, siblingsTrimming, nothing);
     out.flush();
     return !out.failed();
   } catch (const std::bad_alloc&) {
@@ -282,13 +362,15 @@
   const XmlNode& root = *document->root();
   TextRelease check(document->texts(), false);
   SizeCounter counter;
-  WriteDocument(counter, root, check);
+  // Grown where needed by the counting pass, before any text is released.
+  TrimmingStack siblingsTrimming;
+  WriteDocument(counter, root, siblingsTrimming, check);
   std::string text = SizedText(counter.size());
   {
     TextRelease release(document->texts(), check.ordered());
     StringSink sink(text);
     OutputBuffer out(sink);
-    WriteDocument(out, root, release);
+    WriteDocument(out, root, siblingsTrimming, release);
   }
   document.reset();
   return {std::move(text), {}};
